The crash marker is only tested for a segmentation fault, so nothing here would notice if an abort, an arithmetic fault or an illegal instruction stopped leaving one. We also never check that the marker stays away when the server ends in another way, and a false marker would make the next start report a crash that never happened. Please cover all four crash signals, including in sanitizer builds, and check that the server accepts connections again afterwards. Also check that orderly stops, SIGKILL, the unreadable settings start and the crash-loop exit leave no crash marker.

The existing crash test starts a server, waits until its socket file exists, sends SIGSEGV, and checks three things: the process ended by that signal, the file zyndro.crash in the tree's temporary root holds the signal number and a newline, and the next start logs "Restarting after a " and removes the file. That is a complete round trip, but only for one signal.

The server's handler is meant for more than that. CommonUtility::installSignalHandler is documented as covering SIGABRT, SIGFPE and SIGILL as well as SIGSEGV, and SignalType has an enumerator for each of them. SIGABRT matters most in practice, because an uncaught exception or a failed assertion ends that way. I infer that all four fall into the Crash category and so share one marker file. The name of the category and the split between Kill and Crash make that very likely.

The second gap is the opposite direction. The marker is useful only if its presence means a crash. At present expectOrderlyStop looks at the exit code, the log order, the socket and the lock, but not at the marker. The SIGKILL test, the unreadable database test and the crash-loop test do not look at it either, so a marker written on a normal exit would pass unnoticed in all of them.

For the crash signals I turn the body of the current test into a helper, expectCrashIsReported, which takes the signal number, and the test calls it for SIGSEGV, SIGABRT, SIGFPE and SIGILL. Each call builds its own ServerTree. That is necessary because tree.log() returns every log file of the tree in one text: in a shared tree the "Restarting after a " line from the first signal would satisfy the wait for all the later ones.

I considered a value-parameterised gtest suite instead. It would need a fixture with another suite name, so anyone who selects tests with a ServerProgram filter would have to know about the new name. The file already loops over cases inside a single TEST, and a void helper has a further advantage: a failed ASSERT returns from the helper only, so the remaining signals are still tried. SCOPED_TRACE puts the signal number into each failure message, so the loop does not make failures harder to read.

Sanitizer builds need attention. The current test appends handle_segv=0 to ASAN_OPTIONS and TSAN_OPTIONS, since otherwise the sanitizer would take the signal instead of the server's handler. The same holds for the other three signals, each of which has its own flag. I move this into crashOptions and list handle_segv, handle_abort, handle_sigfpe and handle_sigill together, so every crash run starts with the same environment.

As an example, take ASAN_OPTIONS set to detect_leaks=0. Today the child gets detect_leaks=0:handle_segv=0. With the new helper it gets detect_leaks=0:handle_segv=0:handle_abort=0:handle_sigfpe=0:handle_sigill=0. When the variable is unset or empty, the value starts directly with handle_segv=0, with no leading colon, as it does now. The flags stay at the end so that they win over an earlier setting of the same flag.

For the signals themselves, SIGSEGV is 11 on this platform, so its marker must read "11" and a newline, exactly as the current test expects. SIGABRT is 6. Today no run in this test sends it, so a server that wrote no marker for it would pass. Under the new loop the process must end by signal 6 and the marker must read "6" and a newline, otherwise the test fails and its trace says "signal 6".

A crash also leaves the same kind of remains as SIGKILL does: the default action ends the process and no cleanup runs. The SIGKILL test already checks that nobody answers on the socket and that the lock is free, then waits until the next server answers. I make the same checks after each crash signal. I do not assert that the stale socket file still exists, because the point is that nothing answers on it, and that holds whether or not the file remains.

On the next start I wait for answers rather than for serving. serving only tests that the socket file exists, and a stale one would satisfy it at once. Waiting for a real connection shows that the new server has taken over, and it also means that SIGTERM arrives only after the server is listening, which makes the orderly stop at the end a fairer check.

For the negative direction, expectOrderlyStop is the best single place, because every test that calls it then also requires that no crash marker remains. In the crash helper this is consistent, since the marker has been awaited as removed before SIGTERM is sent. I check only the crash marker. The signal categories include Kill too, and whether a SIGTERM stop leaves anything for that category is not something I want to pin down here.

SIGKILL cannot be handled, so the server has no chance to write a marker. The test therefore checks that the file is absent after the kill, and that the log has no "Restarting after a " once the next server is answering and has handled the message of the third start. By then start-up is over, so a late log line is very unlikely to slip past. The tree is fresh and its earlier server wrote no marker, so the line has no valid reason to appear.

The other two ends are refusals. With an unreadable settings database the run exits with 255, and in the crash-loop case the second start exits with 0 and a fatal-error message. Both are ordinary exits and not signals, so the marker must be absent. The crash-loop case is worth pinning down because its name and its log line mention a crash although that process did not crash itself.

The marker's path and the log text are now needed in several tests, so I give each a small helper, crashMarker and restartLogged. This keeps the positive and the negative checks on the same file and the same text: if one of them changes, the absence checks cannot go on passing against an outdated name while the presence checks are updated. The cost of the change is three more pairs of server starts, which I accept because each pair is independent and ends as soon as its conditions hold.

@@ -91,6 +91,19 @@
     return options;
 }
 
+// Options for a server that is to be crashed from outside. A sanitizer build would take these
+// signals itself instead of the server's handler.
+ServerProcess::Options crashOptions() {
+    ServerProcess::Options options;
+    for (const char *variable : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
+        const char *value = std::getenv(variable);
+        // Appended last, so these flags win over the same flags in the inherited value.
+        options.extraEnv[variable] = std::string(value ? value : "") + (value && *value ? ":" : "") +
+                                     "handle_segv=0:handle_abort=0:handle_sigfpe=0:handle_sigill=0";
+    }
+    return options;
+}
+
 // An account that no service knows: for starts that never reach the service.
 EmulatorAccount unknownAccount() {
     EmulatorAccount account;
@@ -134,6 +147,16 @@
     // Only checks that the socket file exists; a killed server leaves it behind, so answers() is
     // needed to tell whether a server is live.
     return std::filesystem::exists(tree.runtimeDir() / "Zyndro.sock");
+}
+
+// The file in which a crashing server notes its signal for the next start; any other end leaves none.
+std::filesystem::path crashMarker(const ServerTree &tree) {
+    return tree.tmpRoot() / "zyndro.crash";
+}
+
+// Whether a start in this tree has logged that it found a marker.
+bool restartLogged(const ServerTree &tree) {
+    return tree.log().find("Restarting after a ") != std::string::npos;
 }
 
 // The stop sequence ran whole and in its order.
@@ -153,6 +176,8 @@
         // A missing line leaves the position unchanged, so the lines after it are still checked.
         if (found != std::string::npos) at = found;
     }
+    // An orderly stop must not look like a crash to the next start.
+    EXPECT_FALSE(std::filesystem::exists(crashMarker(tree)));
     // Nothing left in use: the socket is gone, the lock file stays and is free.
     EXPECT_FALSE(serving(tree));
     EXPECT_TRUE(std::filesystem::exists(tree.runtimeDir() / "Zyndro.lock"));
@@ -260,6 +285,8 @@
         // Ended by SIGKILL, the server ran no cleanup.
         EXPECT_EQ(killed.wait().signal, SIGKILL);
     }
+    // SIGKILL cannot be handled, so there is no marker for the next start to find.
+    EXPECT_FALSE(std::filesystem::exists(crashMarker(tree)));
     // The killed server's socket file is still there; its lock went with it.
     ASSERT_TRUE(serving(tree));
     // A refused connection on the stale file and a free lock: the state that the next start must
@@ -278,6 +305,8 @@
     EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
     EXPECT_TRUE(waitFor([&] { return tree.log().find("'showSynthesis'") != std::string::npos; })) << tree.log();
     EXPECT_TRUE(next.running());
+    // Its start is over by now, and without a marker it had no crash to report.
+    EXPECT_FALSE(restartLogged(tree)) << tree.log();
 
     next.signal(SIGTERM);
     expectOrderlyStop(tree, next.wait());
@@ -334,6 +363,8 @@
     EXPECT_EQ(run.exitCode, 255) << run.out << run.err;
     EXPECT_NE(run.err.find("Zyndro server initialization error: Unable to initialize ParmsDb."), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(tree.settingsPath().string()), std::string::npos) << run.err;
+    // A refused start is an ordinary exit, not a crash.
+    EXPECT_FALSE(std::filesystem::exists(crashMarker(tree)));
     // The file's bytes and the folder's entries are the same as before the start.
     EXPECT_EQ(readFile(tree.settingsPath()), before);
     EXPECT_EQ(listing(), filesBefore);
@@ -356,39 +387,49 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.err.find("Zyndro application will close due to a fatal error."), std::string::npos) << again.err;
     EXPECT_NE(tree.log().find("Crash loop detected"), std::string::npos);
+    // Giving up because of earlier crashes is not a crash of its own.
+    EXPECT_FALSE(std::filesystem::exists(crashMarker(tree)));
     EXPECT_FALSE(serving(tree));
 }
 
-TEST(ServerProgram, ACrashLeavesAMarkerThatTheNextStartLogsAndRemoves) {
-    ServerTree tree;
+// One server ended by this signal, then the start that follows it. The tree is fresh for each
+// signal, because the log of an earlier one would already hold the awaited line. A failed ASSERT
+// returns from here only, so the other signals are still tried.
+void expectCrashIsReported(int signalNumber) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    ServerTree tree;
+    const auto socketPath = tree.runtimeDir() / "Zyndro.sock";
     {
-        ServerProcess::Options options;
-        // A sanitizer build would take the signal itself instead of the server's handler.
-        for (const char *variable : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
-            const char *value = std::getenv(variable);
-            options.extraEnv[variable] = std::string(value ? value : "") + (value && *value ? ":" : "") + "handle_segv=0";
-        }
-        ServerProcess crashed(tree, options, "crashed");
+        ServerProcess crashed(tree, crashOptions(), "crashed");
         crashed.start();
         ASSERT_TRUE(waitFor([&] { return serving(tree); })) << tree.log();
-        // A segmentation fault signal sent from outside; the process still ends by that signal
-        // after the marker is written.
-        crashed.signal(SIGSEGV);
-        EXPECT_EQ(crashed.wait().signal, SIGSEGV);
-    }
-    const auto marker = tree.tmpRoot() / "zyndro.crash";
+        // The signal is sent from outside; the process still ends by that signal after the marker
+        // is written.
+        crashed.signal(signalNumber);
+        EXPECT_EQ(crashed.wait().signal, signalNumber);
+    }
+    const auto marker = crashMarker(tree);
     ASSERT_TRUE(std::filesystem::exists(marker));
     // The marker holds the signal number followed by a newline.
-    EXPECT_EQ(readFile(marker), std::to_string(SIGSEGV) + "\n");
+    EXPECT_EQ(readFile(marker), std::to_string(signalNumber) + "\n");
+    // As after SIGKILL: nobody answers any more, and the lock went with the process.
+    EXPECT_FALSE(answers(socketPath));
+    EXPECT_TRUE(lockIsFree(tree.runtimeDir() / "Zyndro.lock"));
 
     ServerProcess next(tree, ServerProcess::Options(), "next");
     next.start();
+    // A connection is awaited, not the socket file, which the crashed server may have left behind.
+    EXPECT_TRUE(waitFor([&] { return answers(socketPath); })) << tree.log();
     // Both the log line and the marker's removal come after the start returns, so each one is
     // awaited.
-    EXPECT_TRUE(waitFor([&] { return tree.log().find("Restarting after a ") != std::string::npos; })) << tree.log();
+    EXPECT_TRUE(waitFor([&] { return restartLogged(tree); })) << tree.log();
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(marker); }));
     next.signal(SIGTERM);
     expectOrderlyStop(tree, next.wait());
+}
+
+TEST(ServerProgram, ACrashLeavesAMarkerThatTheNextStartLogsAndRemoves) {
+    for (const int signalNumber : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) expectCrashIsReported(signalNumber);
 }
 
 TEST(ServerProgram, OneShotOptionsAndUnknownOptions) {
